The random delays of the cross-thread cases come from fixed seeds, so repeating the suite draws the same sequence every time. Let RMSPI_CROSS_THREAD_SEED choose other draws, either as a number or as "random" for a fresh one. Each case should print and record the seed in use before its rounds begin, so that a failing or hanging run can be tried again. Unset, the draws stay as they are.

Jitter passes its constructor argument straight to a std::mt19937_64, so that argument alone decides the sequence of values that upTo draws from. The test body gets its round count from roundsOf(c) and goes on to the rounds without any other source of variation. Two runs of one case therefore make the same draws, and only thread scheduling and the limits passed to upTo can differ between them. These tests hunt for rare interleavings, so repeating a run explores less than it appears to.

I want one seed for the whole process, combined with the seed each Jitter already gets. Mixing it in inside the constructor reaches every Jitter without touching the places that create one. I use XOR because two generators with different seeds keep different seeds afterwards, and because 0 leaves the argument unchanged. For a Jitter constructed with 7, the engine is seeded with 7 today. With the variable unset or 0 it still is, while with RMSPI_CROSS_THREAD_SEED=5 the engine gets 7 ^ 5, which is 2, and draws another sequence. Replacing the argument outright would be worse, since all generators in a run would then draw the same sequence.

The value "random" takes 64 bits from std::random_device. It is only useful if the number can be recovered afterwards, so the test prints the resolved seed before the rounds start and also records it as a test property. I print to stderr because a run that hangs may end in an abort, and text buffered for stdout could be lost then. The line has the form RMSPI_CROSS_THREAD_SEED=5, which can be set as it stands for the next run. It appears for the default 0 as well, so the output always says which draws were used.

The seed is read once, into a function-local static. Its initialisation is thread-safe, which matters if a Jitter is constructed on a second thread, and it ensures that "random" gives one number for the process rather than one per generator. For a number I use std::stoull with base 0, so 0x1F and 31 mean the same. Text with no number in it, such as "abc", throws std::invalid_argument. The test body asks for the seed before it does anything else with the case, so the exception should surface there as a failed test instead of quietly falling back to the default draws. Trailing characters after a number are ignored, but the printed value shows what was actually taken.

A seed repeats the draws, not the interleaving: the operating system still schedules the threads, so a rerun makes a finding likelier to return but does not guarantee it. No check on the library changes, and no new case is needed. What I would confirm by hand is that an unset variable prints 0, that a number is echoed in decimal, and that "random" prints a different number from one process to the next.

@@ -58,9 +58,30 @@
     }
 }
 
+// RMSPI_CROSS_THREAD_SEED changes the random draws of a run, for a hunt that does not make the
+// same ones again: a number (0x for hexadecimal), or "random" for one drawn afresh by this
+// process. Unset or 0: the draws each case has of its own. Text without a number throws, which
+// fails the test that asks first. A seed repeats the draws, not how the system schedules the
+// threads.
+std::uint64_t runSeed() {
+    static const std::uint64_t seed = []() -> std::uint64_t {
+        const char* text = std::getenv("RMSPI_CROSS_THREAD_SEED");
+        if (text == nullptr) return 0;
+        const std::string value = text;
+        if (value == "random") {
+            std::random_device device;
+            const std::uint64_t high = device();
+            return (high << 32) | device();
+        }
+        return std::stoull(value, nullptr, 0);
+    }();
+    return seed;
+}
+
 class Jitter {
 public:
-    explicit Jitter(std::uint64_t seed) : engine_(seed) {}
+    // `seed` tells the generators of one run apart; the run's own seed is mixed into each.
+    explicit Jitter(std::uint64_t seed) : engine_(seed ^ runSeed()) {}
     nanoseconds upTo(nanoseconds limit) {
         return nanoseconds(std::uniform_int_distribution<std::int64_t>(0, limit.count())(engine_));
     }
@@ -804,6 +825,10 @@
 
 TEST_P(CrossThread, EveryRoundKeepsTheContract) {
     const Case& c = GetParam();
+    // Before the rounds, and unbuffered: a round that hangs ends the process.
+    const std::uint64_t seed = runSeed();
+    std::fprintf(stderr, "RMSPI_CROSS_THREAD_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    RecordProperty("seed", std::to_string(seed));
     const int rounds = roundsOf(c);
     Findings findings;
     Landings landings;
